zvspawn reports success even when the task's output did not arrive in full. If reading from the connection fails, or standard output stops accepting data because the disk is full, the copy ends early and the program still exits with 0, with nothing said outside the debug log. A standard output in non-blocking mode that is momentarily full also cuts the output short.

A copy that breaks off should exit with 1 and say on the normal log what failed and for which host. A full non-blocking standard output should be waited for. A complete copy keeps exiting with 0.

The header promises exit status 0 after a task was started and its output copied. The code keeps only the first half of that promise. Once the spawn gives a descriptor, main calls transferToStdout, closes the descriptor and goes straight on to the debug line with the byte count. It never tests the result, so a copy that broke off ends like a complete one.

Testing the result in main would not be enough, because transferToStdout does not report failures in a usable way. It returns -1 when select fails, but 1 when a read fails, and 1 is also the correct result for a task that printed one byte. When a write fails it returns total, which looks the same as a normal end of file. Two of the three failures are therefore hidden inside the function, and that is where the repair has to start.

Take a full disk. Suppose the first read returns 8192 bytes, the first write accepts 4096 of them and the next write fails with ENOSPC. In the present loop w is -1, so the function returns total. That is still 0, because total grows only after a whole buffer has been written. Half a buffer has reached the file, the rest is lost, the result claims 0 bytes and main carries on. With the new lines total is 4096 at that moment, the log names the failed write and its errno, the function returns -1 and the program exits with 1.

The second example is a connection that is reset after 8192 bytes were copied. The read returns -1 with ECONNRESET, the function logs this under D_FULLDEBUG and returns 1, so the byte count line would speak of 1 byte. Afterwards the same read yields -1, and the log line gives the 8192 bytes that did arrive. A task that prints exactly one byte still yields 1, and that value now has a single meaning.

The simplest contract is that a result of 0 or more is the number of bytes copied and -1 is any failure. The end-of-file and time-out returns already fit it and can stay as they are. I considered returning a small structure with the count, the errno and the failed call, but main needs only a yes or no. The detail is best logged where it is known, so a helper named copyFailed prints the line and supplies the -1 for all three failures.

The write loop has a second weakness, which matters more once failures count. Standard output is inherited, probably from the MPICH launcher, and it may be in non-blocking mode. When such a pipe is full, write returns -1 with EAGAIN. The present loop retries only on EINTR, so it treats EAGAIN as the end and drops the remaining output. If I only made write failures fatal, a slow reader would turn into exit status 1, which is no better for the user. EAGAIN means "later", so the right answer is to wait.

I wait with select on descriptor 1, since the function already uses select for the input side. Retrying in a tight loop would burn a processor for as long as the reader is slow. Clearing the non-blocking mode is not attractive either, because that flag belongs to the open file and may be shared with the process that set it. The wait has no time limit of its own, which matches a blocking write. The timeoutMs parameter continues to govern only the wait for input, and main passes 0 there anyway. If the wait is interrupted by a signal, the write is simply tried again.

Moving the writing into writeToStdout keeps the copy loop readable, and it lets total advance with each accepted piece. That makes the number in the failure message the bytes really written, even when a buffer was only partly accepted. The function returns 0 or an errno value. A write that accepts nothing without setting an error already stops the present loop. I keep stopping there, but report it as EIO so that it cannot pass for success.

The failure messages use D_ALWAYS, because D_FULLDEBUG is off by default and the user would otherwise see only a bare status. dprintfx leaves errno as the caller had it, so in the read branch errno is still the value from read after the existing debug line. The first message gives the cause and the byte count. Main adds a second one with the host, which transferToStdout does not know. Neither goes to standard output through stdio, so the task's own output is not mixed with them unless the caller joins the two streams.

In main the descriptor is closed before the result is tested, so it is released on both paths. The failure path then returns 1 and skips the byte count line, where -1 bytes would make no sense. I choose 1 because the header already gives it to a failed spawn and to SIGXFSZ, and the latter is itself a case of output that cannot be written. The header's list needs the new case, and the comment above transferToStdout needs the new contract.

There is one compatibility point. A launcher that ignored lost output until now will see a non-zero status in those cases. That is the purpose of the change, and it agrees with the documented meaning of 0. A closed standard output also counts as a failure, but only when the task prints something, because no write happens otherwise.

Tests should pin down the status and the delivered bytes. Standard output on /dev/full with a task that prints something must give 1, and so must a connection that is reset halfway. A one-byte output must give 0. A non-blocking pipe with a slow reader and several hundred kilobytes of output must deliver every byte and give 0. A task that prints nothing must still give 0.

@@ -4,8 +4,9 @@
 // copies what comes back to standard output. As zvspawn.stdio the task's standard
 // files are the connection itself.
 // Exit status: 0 after a task was started and its output copied, for the command
-// word "kill" right after the host and for -v; 1 for too few arguments, a failed spawn, SIGXCPU and
-// SIGXFSZ; 255 for a wrong program name, no ZORV_STEP_ID and unusable options.
+// word "kill" right after the host and for -v; 1 for too few arguments, a failed spawn, a copy
+// of the output that broke off (a failed read or write), SIGXCPU and SIGXFSZ; 255 for a wrong
+// program name, no ZORV_STEP_ID and unusable options.
 // With ZV_COMMAND_DEBUG set the debug log goes to a new file /tmp/<name>.<pid>
 // (mode 0600, never an existing file or link), else to standard error.
 #include <errno.h>
@@ -37,9 +38,40 @@
     vector[count] = nullptr;
 }
 
+// Logs why the copy to standard output broke off: what could not be done, its errno
+// and the bytes written until then. Always -1, the result of a failed copy.
+long copyFailed(const char* what, int error, long total) {
+    dprintfx(D_ALWAYS, "%s: Unable to %s: %s (errno = %d) after %ld bytes.\n", cmdName.c_str(), what,
+             std::strerror(error), error, total);
+    return -1;
+}
+
+// Writes all n bytes to standard output and adds what was written to total, also
+// when a later write fails. A non-blocking standard output that is full is waited
+// for. 0, or the errno of the call that failed.
+int writeToStdout(const char* buf, size_t n, long& total) {
+    while (n > 0) {
+        ssize_t w = ::write(1, buf, n);
+        if (w > 0) {
+            buf += w;
+            n -= static_cast<size_t>(w);
+            total += w;
+            continue;
+        }
+        if (w == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        fd_set wr;
+        FD_ZERO(&wr);
+        FD_SET(1, &wr);
+        if (::select(2, nullptr, &wr, nullptr, nullptr) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Copies the descriptor to standard output until end of file or the time-out
-// (milliseconds; 0 or less: none). The bytes copied; -1 when select failed, 1 when
-// a read failed.
+// (milliseconds; 0 or less: none), which applies to the wait for input only.
+// The bytes copied; -1 when select, a read or a write failed (the cause is logged).
 long transferToStdout(int fd, int timeoutMs) {
     long total = 0;
     char buf[8192];
@@ -52,7 +84,7 @@
         int r = ::select(fd + 1, &rd, nullptr, nullptr, timeoutMs > 0 ? &tv : nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return copyFailed("wait for the task's output", errno, total);
         }
         if (r == 0) {
             dprintfx(D_FULLDEBUG, "%s - DEBUG - select timed out for file descriptor %d.\n", cmdName.c_str(),
@@ -69,15 +101,10 @@
             if (errno == EINTR) continue;
             dprintfx(D_FULLDEBUG, "%s - DEBUG - encountered rc = %d, errno = %d, from file descriptor %d.\n",
                      cmdName.c_str(), static_cast<int>(n), errno, fd);
-            return 1;
-        }
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(1, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return total;
-            off += w;
-        }
-        total += n;
+            return copyFailed("read the task's output", errno, total);
+        }
+        int error = writeToStdout(buf, static_cast<size_t>(n), total);
+        if (error != 0) return copyFailed("write to standard output", error, total);
     }
 }
 
@@ -243,6 +270,12 @@
     // 13. The task's output.
     long bytes = transferToStdout(rc, 0);
     ::close(rc);
+    if (bytes < 0) {
+        dprintfx(D_ALWAYS, "%s: The output of the task started on %s is incomplete.\n", cmdName.c_str(),
+                 host.c_str());
+        dprintfx(D_FULLDEBUG, "%s - DEBUG - exiting for host %s!\n", cmdName.c_str(), host.c_str());
+        return 1;
+    }
     dprintfx(D_FULLDEBUG,
              "%s - DEBUG - %d bytes of std i/o received from host %s. The file descriptor is = %d.\n",
              cmdName.c_str(), static_cast<int>(bytes), host.c_str(), rc);
